Correcting several observations in the Input window is slow. Return in the Values field, with or without Ctrl, enters the text as a new observation, even when a line of the list is selected. Ctrl+Return should instead put the text in place of the selected line. It should then select the next line and bring its value into the field, so that a run of values can be corrected from the keyboard. After the last line, the selection and the field should be empty. With no line selected, Ctrl+Return should act like Return. Double-clicking a line should also put the cursor in the Values field.

values_callback looks up the keysym at index 0, which ignores modifiers, and sends both XK_Return and XK_KP_Enter to values_entered. Ctrl+Return is therefore the same as Return today, and the callback never asks whether a line is selected. The event it already holds carries the modifier state in xkey.state, so a test for ControlMask is enough to tell the two apart. Shift+Return is described in the comment as counting as Return, which is why I choose Ctrl for the new action and leave Shift alone.

Take a list of 10, 200 and 30 with line 2 selected and 20 typed in the field. Under the present lines, Ctrl+Return calls values_entered, which probably appends, so the list becomes 10, 200, 30, 20 and the wrong value is still there. Under the new lines, line 2 becomes 20, line 3 is selected and the field shows 30. If the user changes that to 35 and presses Ctrl+Return again, the list is 10, 20, 35, nothing is selected and the field is empty.

I considered making plain Return replace whenever a line is selected. That would change what Return does for someone who clicked a line and then goes on typing new observations, and it would overwrite data without warning. Tests also call values_entered directly as the action of Return, so its meaning should stay fixed. A separate key combination leaves that function untouched, and the replacement is something the user asks for explicitly.

Moving to the next line needs a selection, a scroll and a field update that belong together, so I put them in open_line. It deselects first, then selects the requested line, scrolls it into view with fl_show_browser_line and copies its text into the field. Without the scroll, a long list would soon put the selected line below the visible part. When the requested number is greater than fl_get_browser_maxline, open_line leaves nothing selected and empties the field. If the last line stayed selected instead, the next Ctrl+Return would overwrite the value just corrected.

With no selection, selected_line returns 0 and there is nothing to replace. I send that case to values_entered, because this is what Ctrl+Return does today and because it follows naturally from the end of the list: after the last correction, the user can go on typing and new values are entered as usual. The cost is that one Ctrl+Return too many, on an empty field, does whatever an empty Return does. That is existing behaviour, so I accept it.

Replacing does not make the list longer, so this path needs no check against the observation limit, and a full list can still be corrected. An empty field with a line selected writes an empty line, since the new code passes on the field's text as it stands. The Replace button probably does the same, and I prefer the two to agree. A user who selects a line with a single click should therefore type a value before pressing Ctrl+Return, while a double-click already loads one.

The double-click is the natural way into this sequence, but line_double_clicked only sets the text and does not move the focus. If the cursor is in another input, the next keys go there. Calling fl_set_focus_object on window.values fixes that, and the same call already closes values_entered. The new action makes this call too, because ending the edit with Return can move the focus away from the field. The comment beside fl_set_input_return speaks of telling two cases apart, so it has to mention Ctrl as well.

A test should send a key event with ControlMask set and check the list, the selected line and the field after a replacement in the middle and after one on the last line. It should also cover Ctrl+Return with no selection, which must match Return, and a replacement in a list that is already at its limit. Shift+Return with a line selected should still leave that line as it was. One more check can confirm that a double-click leaves the focus on the Values field.

@@ -25,6 +25,20 @@
 const char* title = "Input A New Variable";
 const char* waiting = "Inputing data from User";
 
+// Selects a line, scrolls it into view and brings its text into the Values field to be corrected.
+// Past the last line nothing is selected and the field is empty, so that the next Ctrl+Return
+// cannot overwrite the line corrected last.
+void open_line(int line) {
+    fl_deselect_browser(window.list);
+    if (line > fl_get_browser_maxline(window.list)) {
+        fl_set_input(window.values, "");
+        return;
+    }
+    fl_select_browser_line(window.list, line);
+    fl_show_browser_line(window.list, line);
+    fl_set_input(window.values, fl_get_browser_line(window.list, line));
+}
+
 // The list may not hold more observations than a variable can.
 bool list_has_room(AppContext& a) {
     // read_input_window stops at observation_limit values, so lines past it could be lost on Done;
@@ -39,14 +53,35 @@
 // so callers test one value.
 int selected_line() { return fl_get_browser(window.list) > 0 ? fl_get_browser(window.list) : 0; }
 
+// What Ctrl+Return in the Values field does: the text takes the place of the selected line, and
+// the next line is opened for correction.
+void replace_and_step() {
+    int line = selected_line();
+    if (line == 0) {
+        // Nothing to replace: the text is entered as Return enters it.
+        values_entered();
+        return;
+    }
+    // The list does not grow, so a full one can be corrected too.
+    fl_freeze_form(window.form);
+    fl_replace_browser_line(window.list, line, fl_get_input(window.values));
+    open_line(line + 1);
+    fl_unfreeze_form(window.form);
+    fl_set_focus_object(window.form, window.values);
+}
+
 void values_callback(FL_OBJECT*, long) {
     const XEvent* ev = fl_last_event();
-    // Only Return adds a line: leaving the field by Tab or a click adds nothing.
+    // Only Return changes the list: leaving the field by Tab or a click does nothing.
     if (!ev || (ev->type != KeyPress && ev->type != KeyRelease)) return;
     // Index 0 looks the key up without its modifiers, so Shift+Return counts as Return; the
-    // keypad's Enter has a keysym of its own.
+    // keypad's Enter has a keysym of its own. Ctrl is told by the event's state.
     KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&ev->xkey), 0);
-    if (key == XK_Return || key == XK_KP_Enter) values_entered();
+    if (key != XK_Return && key != XK_KP_Enter) return;
+    if (ev->xkey.state & ControlMask)
+        replace_and_step();
+    else
+        values_entered();
 }
 
 void add_pressed(FL_OBJECT*, long) {
@@ -132,8 +167,8 @@
     w.desc = text_input(64, "Desc:", LABEL_SIZE - 1, "What words best describe this variable?");
     w.values = with_tip(fl_add_input(FL_FLOAT_INPUT, 106, 442, 154, 28, "Values:"),
                         "Enter observations here.");
-    // The callback then runs when editing ends, by Return or by leaving the field, and
-    // values_callback tells the two apart.
+    // The callback then runs when editing ends, by Return, by Ctrl+Return or by leaving the
+    // field, and values_callback tells these apart.
     fl_set_input_return(w.values, FL_RETURN_END);
     fl_set_object_callback(w.values, values_callback, 0);
     fl_set_object_gravity(w.values, FL_SouthWest, FL_SouthEast);
@@ -205,7 +240,10 @@
 
 void line_double_clicked(FL_OBJECT*, long) {
     int line = selected_line();
-    if (line > 0) fl_set_input(window.values, fl_get_browser_line(window.list, line));
+    if (line == 0) return;
+    fl_set_input(window.values, fl_get_browser_line(window.list, line));
+    // The value can be corrected at once, wherever the cursor was before.
+    fl_set_focus_object(window.form, window.values);
 }
 
 int input_window_closed(FL_FORM* form, void*) {
